HttpClient gives the user no way to name a proxy for the program's requests. On a network where the web is reachable only through a proxy the program does not pick up itself, every request fails.

Let the settings name one: "Network/Proxy" as host:port, optionally with http:// or socks5:// in front, and "Network/ProxyBypass" as space-separated hosts, name endings such as *.corp, or address ranges that are reached directly. If a request through that proxy gets no reply, the failure text should give the reason and the proxy's address. Without a usable "Network/Proxy", requests and failure texts stay as they are.

The constructor of HttpClient creates a QNetworkAccessManager, gives it a cookie jar and does nothing else to it. The manager therefore has neither a proxy nor a proxy factory of its own, so Qt asks the application-wide proxy configuration for every request. Depending on the platform and on how Qt is built, that may follow the system settings or may mean a direct connection. Either way, a user whose network needs a particular proxy has no place in this program to say so.

The base addresses already come from the settings: baseUrl calls settingValue with a key and a fallback, and MakerBaseUrl, HostingBaseUrl and DirectoryBaseUrl are thin wrappers around it. A proxy belongs to the same group of "Network/..." values, so I want it to be two more optional keys read through the same settingValue. The public interface can then stay exactly as it is. Forms such as TContactUsFm build their script addresses from MakerBaseUrl and use MainHttpClient, and they should gain the proxy without knowing about it.

The simplest approach would be to call setProxy on the manager at the start of each request. It works for one fixed proxy, but it fits poorly with a bypass list, because the choice would be made once, for the address first asked for. If the server redirects to another host, the request to the new host would keep the first choice. A QNetworkProxyFactory is asked again whenever Qt needs a proxy for an address, so each host is judged by itself. I therefore install a small factory in the constructor, and the manager takes ownership of it.

The factory has to leave today's behaviour alone when nothing is configured. Without a factory or an explicit proxy, the manager falls back to QNetworkProxyFactory::proxyForQuery. My queryProxy returns the result of that same function whenever the settings give no usable proxy. An installation without the new key therefore resolves its proxy exactly as it does now, including any system proxy Qt may find.

The settings are read inside queryProxy and not in the constructor. The base addresses are also looked up on each call, so a changed value takes effect with the next request in both cases. It also means that the constructor does not touch QSettings. The cost is a small settings read per request, which is negligible next to a network round trip.

For "Network/Proxy" I accept host:port, the same with http:// in front, and socks5://host:port. QUrl does the parsing, but it would take a bare "proxyhost:3128" to have the scheme "proxyhost", so I put http:// in front when the text has no "://". A missing port becomes 8080 for an HTTP proxy and 1080 for SOCKS. Any other scheme, an empty host, port 0 or text that QUrl rejects counts as no proxy at all, which leads back to the application's own choice.

The bypass list is separated by spaces for a concrete reason. Where QSettings stores values in INI form, an unquoted comma turns a value into a string list, and toString on a list of several items yields an empty string. An unquoted semicolon is no safer there, since it can end the value. Spaces survive both the INI form and the registry, and neither host names nor address ranges contain them.

Each bypass entry is matched in one of three ways. A leading "*" means that the host must end with the rest of the entry, an entry containing "/" is an address range handed to QHostAddress::parseSubnet, and anything else must equal the host, ignoring case. A range only applies when the host is itself a numeric address, because I do not want a name lookup just to choose a proxy. A malformed range matches nothing, since isInSubnet returns false for the invalid pair that parseSubnet gives back.

Take "Network/Proxy" set to "proxyhost:3128" and "Network/ProxyBypass" set to "intranet *.corp 10.0.0.0/8". Today both values are ignored. With the change, a request to "wiki.corp" or "10.1.2.3" gets NoProxy and connects directly, and so does one to "INTRANET". A request to plain "corp" still goes through proxyhost on port 3128, because the entry "*.corp" requires the dot. A lone "*" would send every host directly, which is the natural reading of it.

Configuring a proxy also creates a new way to fail, and the present failure text would hide it. When no status line comes, m_status is 0 and run stores reply->errorString() in m_error, but m_responseText has nothing in it. failureText returns m_error only for a 2xx status, so it goes on to unknownErrorText(). A user who mistypes the proxy port would be told nothing about the proxy.

So when a request is incomplete and m_status is 0, run fills m_responseText with the error and the proxy's address, provided the host goes through the configured proxy. If Qt's text is "Connection refused", failureText returns unknownErrorText() today, and with the change it returns "Connection refused (proxy proxyhost:3128)". For a bypassed host or without the setting, the helper returns an empty string, which is what m_responseText already holds at that point. Callers that read responseText() directly see the new text too, but only in this one case.

I considered testing the reply's error code for the proxy-specific values instead. As far as I know, plain HTTP through a caching proxy does not report every proxy trouble under those codes, because the socket then connects to the proxy as if it were the server. Giving the address next to Qt's own reason is correct whichever side is at fault. A proxy that does answer a plain HTTP request, for instance to refuse it, delivers a status line, and that continues to be shown as before.

The address in that text is assembled with QUrl's setHost, setPort and authority, so an IPv6 proxy appears in brackets and its port stays readable. The host passed to the helper is that of reply->url(), which Qt updates after a redirect, so the text matches the host the factory was last asked about. If somebody changes the settings while a request is running, the text could name the newer proxy. I accept that, since the next request will use it anyway.

Tests should point "Network/Proxy" at a local server and check that a request for an unrelated host name arrives there, then add that host to "Network/ProxyBypass" and check that the local server no longer sees it. Another should name a closed port as the proxy and expect failureText() to contain its address. One more should set an unusable value such as "ftp://proxyhost" and confirm that requests behave as with no setting. The tests must remove both keys afterwards, or later requests in the same settings store would be redirected.

@@ -1,4 +1,6 @@
 // Blocking HTTP requests over QNetworkAccessManager driven by a local event loop, one at a time.
+// They go through the proxy that the settings name ("Network/Proxy", "Network/ProxyBypass"), or
+// else through whatever the application uses.
 #include "httpclient.h"
 
 #include "cp1252.h"
@@ -6,8 +8,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -17,9 +21,33 @@
 
 const char *const HttpClient::UserAgent = "Mozilla/3.0 (compatible; Indy Library)";
 
+namespace {
+
+// Both are defined with the other settings below.
+QNetworkProxy configuredProxy(const QString &host);
+QString proxyFailureText(const QString &error, const QString &host);
+
+// Chooses the proxy of every address asked for, so a redirect is judged by its own host. The
+// settings are read each time: a change counts from the next request on.
+class SettingsProxyFactory : public QNetworkProxyFactory
+{
+public:
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
+    {
+        const QNetworkProxy proxy = configuredProxy(query.peerHostName());
+        // What the manager does without a factory.
+        if (proxy.type() == QNetworkProxy::DefaultProxy)
+            return QNetworkProxyFactory::proxyForQuery(query);
+        return {proxy};
+    }
+};
+
+} // namespace
+
 HttpClient::HttpClient() : m_manager(new QNetworkAccessManager)
 {
     m_manager->setCookieJar(new QNetworkCookieJar(m_manager));
+    m_manager->setProxyFactory(new SettingsProxyFactory); // the manager owns it
 }
 
 HttpClient::~HttpClient() { delete m_manager; }
@@ -178,6 +206,7 @@
     // A 2xx reply can still fail when it was cut short; its status line says nothing useful.
     if (m_status >= 200 && m_status < 300 && !m_error.isEmpty())
         return m_error;
+    // The status line, or the text that stands in for it when no reply came.
     if (!m_responseText.isEmpty())
         return m_responseText;
     return unknownErrorText();
@@ -236,6 +265,10 @@
     // Qt reports an error status as a network error too; keep only real transport errors.
     if (!complete && (m_status == 0 || ok2xx))
         m_error = reply->errorString();
+    // Without a status line the proxy of the settings may be at fault, so the text names it. It
+    // stays empty when the request did not go through that proxy.
+    if (!complete && m_status == 0)
+        m_responseText = proxyFailureText(m_error, reply->url().host());
     reply->deleteLater();
     // A success is a 2xx status with the whole reply read.
     return ok2xx && complete;
@@ -262,6 +295,72 @@
         url.chop(1);
     return url;
 }
+
+// The proxy that "Network/Proxy" names: "host:port", "http://host:port" or "socks5://host:port".
+// Without a port it is 8080, or 1080 for SOCKS. The type is DefaultProxy when the setting is
+// empty or is no such address.
+QNetworkProxy namedProxy()
+{
+    QString text = settingValue("Network/Proxy", "").trimmed();
+    if (text.isEmpty())
+        return QNetworkProxy();
+    // A bare "host:port" would be read as a scheme and a path.
+    if (!text.contains(QLatin1String("://")))
+        text.prepend(QLatin1String("http://"));
+    const QUrl url(text);
+    const bool socks = url.scheme() == QLatin1String("socks5");
+    const bool http = url.scheme() == QLatin1String("http");
+    if (!url.isValid() || url.host().isEmpty() || !(socks || http))
+        return QNetworkProxy();
+    const int port = url.port(socks ? 1080 : 8080);
+    if (port <= 0)
+        return QNetworkProxy();
+    return QNetworkProxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy,
+                         url.host(), quint16(port));
+}
+
+// True when an entry of "Network/ProxyBypass" covers the host. A leading "*" stands for any
+// beginning of the name; an entry with a "/" is an address range (address/prefix length) and
+// covers only hosts given as an address; any other entry is the host itself.
+bool bypassCovers(const QString &entry, const QString &host)
+{
+    if (entry.startsWith('*'))
+        return host.endsWith(entry.mid(1), Qt::CaseInsensitive);
+    if (entry.contains('/')) {
+        const QHostAddress address(host);
+        return !address.isNull() && address.isInSubnet(QHostAddress::parseSubnet(entry));
+    }
+    return host.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+// The proxy of the settings for a host: NoProxy when "Network/ProxyBypass" covers the host,
+// DefaultProxy when the settings name no usable proxy.
+QNetworkProxy configuredProxy(const QString &host)
+{
+    const QNetworkProxy proxy = namedProxy();
+    if (host.isEmpty() || proxy.type() == QNetworkProxy::DefaultProxy)
+        return QNetworkProxy();
+    // Entries are separated by spaces: an INI file would make a list of text with commas.
+    const QStringList entries =
+        settingValue("Network/ProxyBypass", "").simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        if (bypassCovers(entry, host))
+            return QNetworkProxy(QNetworkProxy::NoProxy);
+    return proxy;
+}
+
+// The error of a request that got no reply, with the address of the proxy of the settings;
+// empty when the host is not reached through that proxy.
+QString proxyFailureText(const QString &error, const QString &host)
+{
+    const QNetworkProxy proxy = configuredProxy(host);
+    if (proxy.hostName().isEmpty())
+        return QString();
+    QUrl address; // puts an IPv6 address in brackets
+    address.setHost(proxy.hostName());
+    address.setPort(proxy.port());
+    return QStringLiteral("%1 (proxy %2)").arg(error, address.authority());
+}
 } // namespace
 
 QString MakerBaseUrl() { return baseUrl("Network/MakerBaseUrl", "http://www.halvard-tarvel.example"); }
